The StripNode and file-part tests build their paths with the backslash flag alone, so a separator wrongly fixed to a backslash in either operation would pass unnoticed. Each containment row likewise tries just one pair of flags. Please run these three tables under both separators, mixing the flags of the two paths for containment. Also check that MakeRelativeTo agrees with IsParentOf, and that joining the relative path back onto its base gives the path we started from, again for every pairing of flags. This matters because the flag is a promise the class makes to its callers.

A CQORPath carries a text and a flag that names its separator: a slash when the flag is true, a backslash when it is false. Every operation that looks for a separator therefore has two behaviours to get right. The tests for StripNode and for the file parts construct their path with kBw in each row, so they look at only one of the two.

The weakness is easy to picture. Suppose StripNode or GetFileName searched for a literal backslash instead of the path's own separator. With kBw that search succeeds and every expectation holds. With kFw the constructor has already turned the separators into slashes, so the search would find nothing and the result would be wrong. The present loops cannot tell these two implementations apart.

Containment is in a better state, but it is uneven. The last row pairs C:/a/b under kFw with c:\A\ under kBw and ignores case, so mixed flags do appear there. Still, the loop asks each row its question once, with the flags that the row happens to have. A fault that shows up only when the parent uses slashes and the child backslashes could slip between the rows.

My first option is to double the tables, with a slash version of every row. I reject it because the expected values would be typed twice, and the two copies could drift apart. The flag is an independent dimension of the input, so it belongs in the loop and not in the data. The rows stay as they are, written with backslashes for StripNode and the file parts, and the loop supplies the flag.

That needs expected texts in the right spelling. I could obtain them by constructing a CQORPath from the table text and reading Text(), but then the expectation would pass through the same conversion as the value it checks, and a conversion fault could cancel itself out. A small helper, Respell, works on a plain std::string and replaces backslashes by slashes when the flag is kFw. With kBw it returns the text untouched, so the backslash half of each run keeps its present expectations.

For StripNode, take C:\a\b. Under the present lines the path is built with kBw, and the result is compared with C:\a. Under the new lines that still happens, and the same row is also built with kFw, which gives C:/a/b, and its result is compared with C:/a. The short row abc, which becomes a, contains no separator, so its expectation is the same under both flags. I also compare the flag after the call, because cutting the text gives no reason to change it.

For the file parts, the row for C:\d\.hidden is a good example. Today it is checked with kBw only: the directory is C:\d, or C:\d\ with the separator, the name is .hidden, the title is empty and the extension is hidden. Under kFw the two directory texts become C:/d and C:/d/. The name, title and extension are the same, since none of them holds a separator, so only the two directory columns go through Respell.

The check on the directory's flag has to change along with the loop. At present it says that GetFilePath(true) does not have the slash flag, which is right only while the source always uses backslashes. It becomes a comparison with the flag of the current pass, and its comment speaks of the source's flag in general. For the kBw pass this is exactly the old check, so nothing is loosened.

For containment I copy both paths of a row and set their flags through FWSlash(bool), which rewrites the stored text. That gives four pairs per row, and the pair written in the row is always one of them. The last row, for instance, is now also asked as C:\a\b against c:/A/, and as both same-flag pairs. The expected answers remain false for parent and true for child, because the choice of separator must not affect a containment answer.

The other gap is between operations. MakeRelativeTo, IsParentOf and operator+ are documented in terms that fit together: the first succeeds when the base is a prefix, the second is a prefix test, and the third joins two texts directly. A table of fixed results for each one does not state that relation. I want a test that does, because a change to the prefix rule in one function and not in the other would break callers that test first and convert afterwards.

The new test therefore takes a path, a base and one expected answer, and requires that answer from both MakeRelativeTo and base.IsParentOf. When the answer is true, base + rest must equal the path. For C:\a\b\c and the base C:\a, the rest is \b\c in one spelling or the other, and the join gives back the starting path. The bases have no trailing separator, because a trailing one is dropped before the prefix test and the join would then double it.

The edge cases in that table are deliberate. A path relative to itself leaves an empty text, and joining that to the base must still reproduce the path. C:\ab counts as lying under C:\a, since the match need not end at a separator, and the rest is then b without a leading separator. C:\A\b against C:\a fails because the test is case sensitive. A base longer than the path and a base on another drive must fail too.

I compare the joined path with operator== rather than by its text. The join takes the flag of its left side, so with mixed flags its text differs from the path's in the separators, while the comparison converts the other side first. This also means the test does not say which flag a successful MakeRelativeTo leaves behind. For a failed call I do compare text and flag exactly, since the class promises to leave the path unchanged.

With nested loops, a failure message has to say which pass it belongs to. The traces therefore use the converted texts instead of the table's spelling, so a failing slash pass shows slashes. Paths without any separator look alike in both passes, but the comparison of the flags still separates them where it is made. Nothing outside the tests has to change, and I expect all of these checks to hold for the class as documented, although the StripNode short cases under slashes rest on the implementation probably using the path's own separator.

@@ -1,5 +1,6 @@
 // CQORPath: separator conversion, comparisons, composition, containment, relative paths and
-// file parts, as tables of inputs and expected results; icomp and the null path.
+// file parts, as tables of inputs and expected results; icomp and the null path. The tables for
+// StripNode, containment and file parts run under both separator flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,18 @@
 
 const bool kFw = true;   // forward-slash flag
 const bool kBw = false;  // backslash flag
+const bool kFlags[] = {kFw, kBw};
+
+// A table text written with backslashes, in the separator that the flag chooses. It works on plain
+// strings, so an expected text does not pass through the conversion under test.
+std::string Respell(std::string text, bool fwslash) {
+  if (fwslash) {
+    for (char& ch : text) {
+      if (ch == '\\') ch = '/';
+    }
+  }
+  return text;
+}
 
 // Separators of either kind are turned into the one chosen by the flag, whether the path comes
 // from a literal, a std::string or a single character. Without a flag the path uses backslashes.
@@ -106,11 +119,14 @@
   } const cases[] = {{"C:\\a\\b", "C:\\a"}, {"C:\\a\\", "C:\\a"}, {"\\x", "\\"}, {"\\", "\\"},
                      {"abc", "a"},          {"", ""},             {"a", "a"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
-    CQORPath p(c.before, kBw);
-    // Returns the object itself, so calls can be chained.
-    EXPECT_EQ(&p.StripNode(), &p);
-    EXPECT_EQ(p.Text(), c.after);
+    for (const bool flag : kFlags) {
+      CQORPath p(c.before, flag);
+      SCOPED_TRACE(p.Text());
+      // Returns the object itself, so calls can be chained.
+      EXPECT_EQ(&p.StripNode(), &p);
+      EXPECT_EQ(p.Text(), Respell(c.after, flag));
+      EXPECT_EQ(p.FWSlash(), flag);
+    }
   }
 }
 
@@ -141,11 +157,22 @@
       {CQORPath("C:/a/b", kFw), CQORPath("c:\\A\\", kBw), false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.Text() + " / " + c.other.Text() + (c.case_sensitive ? " exact" : " any case"));
-    EXPECT_EQ(c.path.IsParentOf(c.other, c.case_sensitive), c.parent);
-    // The same relation seen from the other side, so a path can be both parent and child when the
-    // two differ only in a trailing separator.
-    EXPECT_EQ(c.path.IsChildOf(c.other, c.case_sensitive), c.child);
+    // The answers must not depend on the flags, so each row is asked with all four pairs of them,
+    // its own pair included.
+    for (const bool path_flag : kFlags) {
+      for (const bool other_flag : kFlags) {
+        CQORPath path = c.path;
+        CQORPath other = c.other;
+        path.FWSlash(path_flag);
+        other.FWSlash(other_flag);
+        SCOPED_TRACE(path.Text() + " / " + other.Text() +
+                     (c.case_sensitive ? " exact" : " any case"));
+        EXPECT_EQ(path.IsParentOf(other, c.case_sensitive), c.parent);
+        // The same relation seen from the other side, so a path can be both parent and child when
+        // the two differ only in a trailing separator.
+        EXPECT_EQ(path.IsChildOf(other, c.case_sensitive), c.child);
+      }
+    }
   }
 }
 
@@ -174,6 +201,42 @@
     EXPECT_EQ(p.MakeRelativeTo(c.base, c.case_sensitive), c.result);
     EXPECT_EQ(p.Text(), c.text);
     EXPECT_EQ(p.FWSlash(), c.fwslash);
+  }
+}
+
+// MakeRelativeTo succeeds just when the base is a parent of the path, and joining the base and the
+// relative path then names the first path again, whatever the flags of the two.
+TEST(QORPath, RelativePathRejoinsItsBase) {
+  struct {
+    const char* path;
+    const char* base;  // no trailing separator, which the join would double
+    bool relative;
+  } const cases[] = {
+      {"C:\\a\\b\\c", "C:\\a", true},
+      {"C:\\a\\b", "C:\\a\\b", true},  // leaves an empty text
+      {"C:\\ab", "C:\\a", true},       // prefix test
+      {"C:\\a", "C:\\a\\b", false},
+      {"C:\\x", "D:", false},
+      {"C:\\A\\b", "C:\\a", false},  // byte for byte
+  };
+  for (const auto& c : cases) {
+    for (const bool path_flag : kFlags) {
+      for (const bool base_flag : kFlags) {
+        const CQORPath path(c.path, path_flag);
+        const CQORPath base(c.base, base_flag);
+        SCOPED_TRACE(path.Text() + " from " + base.Text());
+        CQORPath rest = path;
+        EXPECT_EQ(rest.MakeRelativeTo(base, true), c.relative);
+        EXPECT_EQ(base.IsParentOf(path, true), c.relative);
+        if (c.relative) {
+          // Compared as paths, because the joined text has the separators of the base.
+          EXPECT_TRUE(base + rest == path);
+        } else {
+          EXPECT_EQ(rest.Text(), path.Text());
+          EXPECT_EQ(rest.FWSlash(), path_flag);
+        }
+      }
+    }
   }
 }
 
@@ -201,16 +264,19 @@
       {"C:\\d\\.hidden", "C:\\d", "C:\\d\\", ".hidden", "", "hidden", ".hidden"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const CQORPath p(c.path, kBw);
-    EXPECT_EQ(p.GetFilePath(false).Text(), c.dir);
-    EXPECT_EQ(p.GetFilePath(true).Text(), c.dir_with_sep);
-    // The directory comes back as a path that keeps the source's backslash flag.
-    EXPECT_FALSE(p.GetFilePath(true).FWSlash());
-    EXPECT_EQ(p.GetFileName(), c.name);
-    EXPECT_EQ(p.GetFileTitle(), c.title);
-    EXPECT_EQ(p.GetFileExt(false), c.ext);
-    EXPECT_EQ(p.GetFileExt(true), c.ext_with_dot);
+    for (const bool flag : kFlags) {
+      const CQORPath p(c.path, flag);
+      SCOPED_TRACE(p.Text());
+      EXPECT_EQ(p.GetFilePath(false).Text(), Respell(c.dir, flag));
+      EXPECT_EQ(p.GetFilePath(true).Text(), Respell(c.dir_with_sep, flag));
+      // The directory comes back as a path that keeps the source's flag.
+      EXPECT_EQ(p.GetFilePath(true).FWSlash(), flag);
+      // The other parts hold no separator, so they are the same under both flags.
+      EXPECT_EQ(p.GetFileName(), c.name);
+      EXPECT_EQ(p.GetFileTitle(), c.title);
+      EXPECT_EQ(p.GetFileExt(false), c.ext);
+      EXPECT_EQ(p.GetFileExt(true), c.ext_with_dot);
+    }
   }
 }
 
